The command runner's tests say little about the coordinator program and about how a call ends. The one coordinator call tries a forbidden verb with no coordinator program in place, so it would pass even if the verb were let through. The comment on the hung client promises that its whole process group ends, but nothing checks that. Death by signal is not covered either, nor is a start failure for a missing program. Please cover these cases, and check that results arrive on the thread that runs the main context, so that a regression in the runner shows up here.

The weakest check here is the one for the coordinator. The last lines of the allowed-verbs test call `run_coordinator({"status"})` and expect an empty result. The lines around that call put no `merovane-coordinator` in place, and `cli` is the client. A runner that finds no program starts nothing, and a callback without a result is how the runner reports that nothing was started.

So the check cannot tell its two possible causes apart. Suppose `is_allowed_coordinator_verb` began to accept `status`. `run_coordinator({"status"})` would then look for the program, most likely find none, and still deliver an empty result. The test would pass while the allow list was broken. With an executable coordinator in place, the same mistake would start it, and the result would hold a status.

The successful path matters just as much. The runner's interface promises that the coordinator gets the arguments as given, `install` or `uninstall`, whereas the client gets `--via app` in front. Mixing up the two would break installation from the app. I want a test that reads back the exact arguments for both verbs: for `install`, `argv()` must be the single word `install`.

I put the stand-in coordinator in the host's `Contents/Helpers`. That folder comes first in the documented search order, and it is the one `coordinator_in_helpers` asks about, so I can assert that the program is visible before any call is made. The test then does not depend on the fallback folders, which is a question about search order rather than about verbs.

After the two permitted verbs, the same test tries `status` and `--now`. Both must give an empty result, and `calls()` must still hold exactly `install` and `uninstall`. The call log matters because an empty result alone does not prove that no process ran. I leave the old `status` call without a coordinator where it is, since a refusal has to work there too.

The second gap is in the limits test. Its comment says a hung status is ended with its whole group, but the script it uses, `kHang`, is `exec sleep 600`. The shell is replaced by `sleep`, so the group has only one member. A runner that killed just its direct child would return the same `{124, "", "timed out"}` and pass.

To make the claim testable, the client has to leave a second process in its group. The new answer script starts `sleep 600` in the background, writes its pid to `leftover` and waits. When the limit strikes, the result must again be 124 with `timed out`, and the recorded pid must disappear within ten seconds. The test already makes itself a subreaper, so the orphaned `sleep` is handed to it and `wait_gone` can reap it.

The `status` limit of 300ms is a poor fit for that script. On a busy machine the limit could strike before the pid is written, and the test would then fail for a reason that has nothing to do with the runner. `invoke` takes its own limit, so I call the stand-in directly with 3s. That leaves the script ample time, and the original 300ms check stays as it is with a comment that claims only what it shows.

If the group is not ended, the `sleep` would outlive the test by up to ten minutes. I therefore keep the answer of `wait_gone` and send SIGKILL only when it is false. An unconditional kill would be wrong here, because once the process has been reaped its pid may belong to something else.

The third gap is a client that dies from a signal. `CommandResult` documents 128 + N for signal N, and the neighbouring test covers only an ordinary exit with status 3. A script that prints `partial` and then sends itself SIGTERM must give status 143 and output `partial\n`; with SIGKILL the status must be 137. Checking the output as well pins down that what was written before the signal is not lost.

The start failure test covers a file without execute permission. A path that does not exist fails with a different system error, but the documented result is the same: status 127 and a description of the error. I run the same checks over both `noexec` and `absent`. I do not compare the error texts, because their wording is not part of the contract; the description only has to be non-empty.

All of this needs more waiting on the context, and the waiting is already written out three times: in the rig's `run`, in the coordinator check and in the start failure test. Adding further copies would be the quick way, but each one repeats the nested optional and the 20s bound. Instead, `wait_for` in `RunnerRig` takes the call to make, and `run`, `run_coordinator` and `invoke` on the rig pass theirs to it.

Having a single callback also gives me one place to check the threading promise. The runner waits on a thread of its own, and the result has to come back to the main context, because the model's state lives on one thread. The present callbacks only store what they get, so a callback made directly from the waiting thread could go unnoticed. Comparing the thread id inside the callback makes every call through the rig check this. It needs `<thread>`.

The meaning of the nested optional stays the same and is now written next to the `Got` alias: no outer value means the result did not come in time, and an empty inner value means nothing was started. Existing tests that use `rig.run` keep their form, since its parameters and result type do not change. Nothing in the runner itself has to change, because every new expectation is something its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "core/build.h"
 #include "menubar/settings_store.h"
@@ -42,11 +43,33 @@
     g_main_context_unref(context);
   }
 
+  /// A call's result: none when it did not come in time, an empty one when nothing was started.
+  using Got = std::optional<std::optional<CommandResult>>;
+
   /// Runs the client and waits for the result on the context.
-  std::optional<std::optional<CommandResult>> run(std::vector<std::string> args,
-                                                  std::optional<std::string> input = {}) {
-    std::optional<std::optional<CommandResult>> got;
-    runner->run(std::move(args), std::move(input), [&](std::optional<CommandResult> r) { got = r; });
+  Got run(std::vector<std::string> args, std::optional<std::string> input = {}) {
+    return wait_for([&](ResultCallback done) {
+      runner->run(std::move(args), std::move(input), std::move(done));
+    });
+  }
+  /// Likewise the coordinator program.
+  Got run_coordinator(std::vector<std::string> args) {
+    return wait_for(
+        [&](ResultCallback done) { runner->run_coordinator(std::move(args), std::move(done)); });
+  }
+  /// Likewise `binary`, without arguments, ended at `limit`.
+  Got invoke(const fs::path& binary, BootDuration limit) {
+    return wait_for([&](ResultCallback done) {
+      runner->invoke(binary, {}, std::nullopt, limit, std::move(done));
+    });
+  }
+  /// Makes the call `start` and waits for its result, which must come on this thread.
+  Got wait_for(const std::function<void(ResultCallback)>& start) {
+    Got got;
+    start([&, here = std::this_thread::get_id()](std::optional<CommandResult> r) {
+      EXPECT_EQ(std::this_thread::get_id(), here);
+      got = std::move(r);
+    });
     iterate_until(context, [&] { return got.has_value(); }, 20s);
     return got;
   }
@@ -79,11 +102,29 @@
   }
   EXPECT_EQ(cli.calls().size(), 1u);
 
-  std::optional<std::optional<CommandResult>> coord;
-  rig.runner->run_coordinator({"status"}, [&](std::optional<CommandResult> c) { coord = c; });
-  iterate_until(rig.context, [&] { return coord.has_value(); }, 20s);
+  auto coord = rig.run_coordinator({"status"});
   ASSERT_TRUE(coord);
   EXPECT_FALSE(*coord);
+}
+
+TEST(CommandRunnerTest, CoordinatorGetsItsTwoVerbsAsTheyAre) {
+  RunnerRig rig;
+  StandIn coordinator(rig.host / "Contents/Helpers", "merovane-coordinator");
+  ASSERT_TRUE(rig.runner->coordinator_in_helpers());
+  for (const char* verb : {"install", "uninstall"}) {
+    auto r = rig.run_coordinator({verb});
+    ASSERT_TRUE(r && *r) << verb;
+    EXPECT_EQ((*r)->status, 0) << verb;
+    EXPECT_EQ(coordinator.argv(), std::vector<std::string>{verb});  // no "--via", "app"
+    EXPECT_EQ(coordinator.stdin_text(), "") << verb;
+  }
+  // The program is there, so only the verb can be why nothing starts.
+  for (const char* verb : {"status", "--now"}) {
+    auto none = rig.run_coordinator({verb});
+    ASSERT_TRUE(none) << verb;
+    EXPECT_FALSE(*none) << verb;
+  }
+  EXPECT_EQ(coordinator.calls(), (std::vector<std::string>{"install", "uninstall"}));
 }
 
 TEST(CommandRunnerTest, SearchOrder) {
@@ -157,14 +198,13 @@
   RunnerRig rig;
   merovane::testing::write_text(rig.dir / "noexec", "#!/bin/sh\nexit 0\n");
   ::chmod((rig.dir / "noexec").c_str(), 0644);
-  std::optional<std::optional<CommandResult>> got;
-  rig.runner->invoke(rig.dir / "noexec", {}, std::nullopt, 5s,
-                     [&](std::optional<CommandResult> r) { got = r; });
-  iterate_until(rig.context, [&] { return got.has_value(); }, 20s);
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ((*got)->status, 127);
-  EXPECT_EQ((*got)->out, "");
-  EXPECT_FALSE((*got)->err.empty());
+  for (const char* name : {"noexec", "absent"}) {
+    auto got = rig.invoke(rig.dir / name, 5s);
+    ASSERT_TRUE(got && *got) << name;
+    EXPECT_EQ((*got)->status, 127) << name;
+    EXPECT_EQ((*got)->out, "") << name;
+    EXPECT_FALSE((*got)->err.empty()) << name;
+  }
 }
 
 TEST(CommandRunnerTest, StandardInputAndLargeOutputInOrder) {
@@ -181,6 +221,18 @@
   EXPECT_EQ((*r)->err, "done\n");
 }
 
+TEST(CommandRunnerTest, DeathBySignalIs128PlusItsNumber) {
+  RunnerRig rig;
+  StandIn cli(rig.dir / "sys1", "merovane");
+  for (int sig : {SIGTERM, SIGKILL}) {
+    cli.answer("echo partial; kill -" + std::to_string(sig) + " $$\n");
+    auto r = rig.run({"key", "list"});
+    ASSERT_TRUE(r && *r) << sig;
+    EXPECT_EQ((*r)->status, 128 + sig);
+    EXPECT_EQ((*r)->out, "partial\n") << sig;  // what it wrote before is kept
+  }
+}
+
 TEST(CommandRunnerTest, MendedLimits) {
   merovane::testing::Subreaper reaper;
   RunnerLimits limits;
@@ -189,11 +241,23 @@
   RunnerRig rig(limits);
   StandIn cli(rig.dir / "sys1", "merovane");
 
-  // A hung status is ended with its whole group.
+  // A hung status is ended at its limit.
   cli.answer(StandIn::kHang);
   auto hung = rig.run({"status", "--porcelain"});
   ASSERT_TRUE(hung && *hung);
   EXPECT_EQ(**hung, (CommandResult{124, "", "timed out"}));
+
+  // The whole group is ended, not only its leader. (A longer limit: the script must have left
+  // the pid of its own child before it strikes.)
+  cli.answer("sleep 600 & echo $! > \"$d/leftover\"; wait\n");
+  auto group = rig.invoke(cli.path(), 3s);
+  ASSERT_TRUE(group && *group);
+  EXPECT_EQ(**group, (CommandResult{124, "", "timed out"}));
+  pid_t leftover = std::atoi(merovane::testing::slurp(cli.log_dir() / "leftover").c_str());
+  ASSERT_GT(leftover, 0);
+  const bool gone = merovane::testing::wait_gone(leftover, 10s);
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(leftover, SIGKILL);
 
   // 10 MiB: the first MiB kept, the rest drained, the child not blocked on a full pipe.
   // (Other verbs have the long limit: the copying must not race the short one.)
